Keep the open pop-up on the screen when the screens change. Today its position is worked out only when it is shown and when its content changes size. If the resolution changes, a desktop panel grows, or a monitor comes or goes while it is open, it can end up far from the tray icon, or partly or wholly out of sight. Where the pop-up places itself, it should settle beside the icon's corresponding place on the changed screen. If the icon's screen is gone, it should go to the top right of the primary screen. Wayland and the normal window mode stay as they are.

The pop-up gets its position from `place()`, and `place()` runs at two moments: from `showAt()`, off Wayland, and from `fitToContent()`, when the size changes while the pop-up is visible. Nothing calls it when the screens themselves change. The position is therefore a snapshot of the layout at showing time, and it goes stale as soon as the resolution, a panel or the set of monitors changes.

Calling `place()` again on such a change is necessary but not sufficient. `anchor_` holds the tray icon's rectangle in the coordinates of the old layout. After a mode change the same numbers may lie on no screen, or they may lie on a different monitor that has moved into those coordinates. In the first case `place()` drops the anchor and uses the primary screen with an empty rectangle. In the second case it places the pop-up beside a point that has nothing to do with the icon.

A concrete case shows this. Take one screen of 2560x1440 with the icon at x 2500, y 1410, 24 pixels square, and a pop-up 400 wide. Centring it under the icon would run past the right edge, so the margin of 8 puts its left edge at 2560 - 400 - 8 = 2152. If the mode then changes to 1920x1080, the present code does nothing, and a left edge at 2152 is outside the new screen altogether, unless the window system happens to intervene.

The tray usually sits at one end of a panel, so when a screen is resized the icon most likely keeps its distance to the nearer edge. That is the rule I want for carrying the anchor over, applied to each axis separately. In the example the icon is 36 pixels from the right and 6 from the bottom, so it becomes x 1920 - 36 - 24 = 1860 and y 1080 - 6 - 24 = 1050. The pop-up's left edge then becomes 1920 - 400 - 8 = 1512, which is on the screen and next to the icon.

Scaling the anchor proportionally would be the obvious alternative, but an icon does not slide along its panel in proportion to the width, so the result would drift away from a corner. Asking the tray for a fresh rectangle would be more exact. However, this window only receives an anchor through `showAt()`, and the caller, `AppDelegate`, passes one only when it shows the pop-up. Closing the pop-up on a screen change would be simpler still, but it would take the panel away from somebody who is in the middle of using it.

To carry the anchor I need two facts from the time it was given: which `QScreen` it was on, and what geometry that screen had. The class has no member for either, and I want to leave its declaration alone because this is purely internal state. A small `QObject` in the anonymous namespace, `AnchorScreen`, can hold both as a child of the window, so its lifetime follows the window's. The member functions find it among `children()` with a `dynamic_cast`, which avoids needing `Q_OBJECT` and a moc include for a helper private to this source file.

`showAt()` tells the helper about the new anchor before it calls `place()`. `hold()` looks up the screen by the anchor's centre, exactly as `place()` does, and records its geometry. A pop-up that is shown again while already visible also passes through there, so I do not have to depend on a show event, which would not arrive in that case.

The carrying itself belongs inside `place()` and not only in the handler for screen changes. `fitToContent()` may run after a geometry change but before the handler does, and it would otherwise still use the old coordinates. With `follow()` as the first step of `place()`, each caller gets an anchor that fits the current layout. `follow()` also records the new geometry, so a second call without another change returns the anchor untouched.

A screen that disappears needs its own answer. The helper keeps a `QPointer<QScreen>`, which becomes null when Qt deletes the screen, and `follow()` then returns an empty rectangle. `place()` already treats that as having no anchor and goes to the primary screen, where the placement rule gives the top right. An anchor that was on no screen to begin with takes the same path and ends where it does now, because `place()` already discards it.

The opposite case is a left monitor being unplugged while the icon is on the right one. With two screens of 1920x1080 side by side and the icon at x 3800, y 4, the right screen moves from x 1920 to x 0. The icon is 16 pixels from that screen's right edge, so it is carried to x 1920 - 16 - 24 = 1880 and keeps y 4. Keeping the original rectangle would leave an anchor on no screen, and the pop-up would be sent to the top right of the primary screen even though the icon's own screen is still there.

When a screen shrinks a lot, the kept distance can exceed the new side, for instance for an icon near the middle of a very wide monitor. `carriedAlong()` therefore bounds the result to the new side, so that the anchor does not slip onto a neighbouring monitor. If only the available area changes, as when a panel grows, the geometry is equal and the anchor stays as given; `place()` simply reads the new `availableGeometry()`.

One user action tends to produce several signals: geometry and available geometry for each screen, perhaps a new primary screen, and additions or removals. Reacting to each would make the pop-up jump through intermediate layouts. A single-shot timer of 150 ms, restarted by every signal, leaves one move at the end. Screens plugged in later are watched through `screenAdded`, so a change to one of them is noticed too.

The handler has to obey the same condition as `fitToContent()`: visible, in pop-up mode, and not on Wayland, where the compositor decides. I move that expression into `placesItself()` so that the two callers cannot diverge. A hidden pop-up needs no work, because the next `showAt()` supplies a new anchor and calls `hold()` again. In window mode the handler does nothing, and the window keeps the position it has.

A test should first pin that showing at an anchor without any screen change gives the same position as `placement()` does now. Beyond that, the cases worth covering are a resize with the icon near the bottom right, a screen whose origin moves, a removed anchor screen, and a change of the available area alone. They need a platform on which the test can alter screens, probably an X server with RandR. Each check must also wait longer than 150 ms before it reads the position.

@@ -13,6 +13,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 
 namespace quavella {
 
@@ -20,6 +23,83 @@
 constexpr qint64 kCloseClickMs = 300;
 // Opening or closing a picker's list moves the focus away for a moment; a loss is real if it lasts.
 constexpr int kFocusSettleMs = 100;
+// A new screen mode, or a screen plugged in or out, arrives as several changes; the last one counts.
+constexpr int kScreensSettleMs = 150;
+
+// Whether the window is on screen now and chooses its own position there.
+bool placesItself(const PopoverWindow& window) {
+    return window.isVisible() && window.mode() == PopoverWindow::Mode::popup && !WindowSystem::isWayland();
+}
+
+// Where a stretch along the old side of a screen starts on the new side: as far from the nearer end as
+// before, and within the new side.
+int carriedAlong(int start, int length, int oldSide, int oldLength, int newSide, int newLength) {
+    const int before = start - oldSide;
+    const int after = oldSide + oldLength - (start + length);
+    const int kept = before <= after ? newSide + before : newSide + newLength - after - length;
+    return qBound(newSide, kept, qMax(newSide, newSide + newLength - length));
+}
+
+// A tray sits at an end of its panel, so its icon keeps the distance to the nearer edges of the screen.
+QRect carried(const QRect& anchor, const QRect& from, const QRect& to) {
+    const int x = carriedAlong(anchor.x(), anchor.width(), from.x(), from.width(), to.x(), to.width());
+    const int y = carriedAlong(anchor.y(), anchor.height(), from.y(), from.height(), to.y(), to.height());
+    return QRect(QPoint(x, y), anchor.size());
+}
+
+// Remembers the screen that holds the anchor, and tells when the screens have changed.
+class AnchorScreen : public QObject {
+public:
+    AnchorScreen(QObject* popover, std::function<void()> changed) : QObject(popover) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [changed = std::move(changed)] { changed(); });
+
+        const auto restart = [this] { settle_.start(); };
+        connect(qApp, &QGuiApplication::screenRemoved, this, restart);
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, restart);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+    }
+
+    // Takes a new anchor, given in the coordinates of the screens as they are now.
+    void hold(const QRect& anchor) {
+        screen_ = anchor.isEmpty() ? nullptr : QGuiApplication::screenAt(anchor.center());
+        geometry_ = screen_ ? screen_->geometry() : QRect();
+    }
+
+    // The held anchor in the coordinates of the screens as they are now; empty when its screen is gone.
+    QRect follow(const QRect& anchor) {
+        if (!screen_) return QRect();
+        const QRect now = screen_->geometry();
+        if (now == geometry_) return anchor;
+        const QRect moved = carried(anchor, geometry_, now);
+        geometry_ = now;
+        return moved;
+    }
+
+private:
+    void watch(QScreen* screen) {
+        const auto restart = [this] { settle_.start(); };
+        connect(screen, &QScreen::geometryChanged, this, restart);
+        connect(screen, &QScreen::availableGeometryChanged, this, restart);
+    }
+
+    QTimer settle_;
+    QPointer<QScreen> screen_;
+    QRect geometry_;
+};
+
+AnchorScreen* anchorScreenOf(const QObject* popover) {
+    for (QObject* child : popover->children()) {
+        if (auto* found = dynamic_cast<AnchorScreen*>(child)) return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -32,6 +112,10 @@
     applyFlags();
     // An open pop-up list of a picker closes on Escape, and the same key would then close the panel.
     qApp->installEventFilter(this);
+    // An open pop-up stays beside the icon when a screen changes its size, comes or goes.
+    new AnchorScreen(this, [this] {
+        if (placesItself(*this)) place();
+    });
 }
 
 void PopoverWindow::setContent(QWidget* content) {
@@ -100,7 +184,7 @@
     if (minimumSize() != fitting || maximumSize() != fitting) setFixedSize(fitting);
     if (before.size() == fitting) return false;
     // A pop-up that grew or shrank is placed again at its anchor: still beside the icon, never over it.
-    if (isVisible() && mode_ == Mode::popup && !WindowSystem::isWayland()) place();
+    if (placesItself(*this)) place();
     return true;
 }
 
@@ -109,6 +193,8 @@
 }
 
 void PopoverWindow::place() {
+    // The screens may have changed since the anchor was given: it goes along with its own screen.
+    if (auto* home = anchorScreenOf(this)) anchor_ = home->follow(anchor_);
     // An anchor that lies on no screen is no anchor.
     QScreen* screen = anchor_.isEmpty() ? nullptr : QGuiApplication::screenAt(anchor_.center());
     const QRect usable = screen ? anchor_ : QRect();
@@ -118,6 +204,7 @@
 
 void PopoverWindow::showAt(const QRect& anchor, const QString& activationToken) {
     anchor_ = anchor;
+    if (auto* home = anchorScreenOf(this)) home->hold(anchor_);
     // On Wayland the compositor places the window; a position set here would mean nothing.
     if (!WindowSystem::isWayland()) place();
     applyTranslucency();
